A cubic stretch of keys takes its slope from the keys on either side, even when the value does not run smoothly to them. If the neighbouring stretch is a Step hold, or two keys share one time to make a jump, the curve bulges or dips between keys of equal value. A cubic stretch should ignore neighbours across such breaks and behave there as it does at the first and last key.

For a cubic stretch, Channel picks before and after purely by position: the key at s.index - 1 and the key at s.index + 2, falling back to a or b only when the index runs out. Nothing checks whether the animated value actually runs from one of those keys to the next. Two arrangements break it. A Step key holds its value and then jumps at the next key, and two keys with the same time form an immediate jump. In both cases the height of the jump enters the tangent of a curve that lies wholly on one side of it.

Take the keys (0, 0, Step), (1, 10, Cubic) and (2, 10), sampled at time 1.5. CubicValue probably uses the usual Catmull-Rom tangent, the value difference across the outer keys divided by their time difference and scaled by the length of the stretch. The starting tangent is then (10 - 0) / 2 = 5, and halfway along the result is 10 + 0.125 * 5 = 10.625, although both ends of the stretch are 10. With the break respected, before is a itself, the tangent is 0 and the result is 10. The other side fails in the same way: with (0, 10, Cubic), (1, 10), (1, 50) and (2, 50), the value at 0.5 dips to 5 because the end tangent becomes 40. It should stay at 10.

The code already has an answer for a missing neighbour: the end key stands in for it, which gives a one-sided slope. A break is the same situation, since no continuous motion exists beyond it, so I reuse that rule. Joined decides whether two consecutive keys are connected, and SlopeKeyBefore and SlopeKeyAfter return either the neighbour's index or the end key's own index. The call to CubicValue stays as it is. Limiting the tangents to prevent overshoot would also remove the bulge, but it would reshape ordinary cubic curves that are right today. Forcing a zero tangent at a break would make the motion ease there, which is not what happens at the first and last key.

Joined looks at the interpolation of the earlier key of a pair, because that key shapes the stretch between them. A Step key therefore cuts off the curve that follows its hold and also the curve that arrives at it. This applies even when the held value equals the next one, so a cubic after such a hold now starts with the one-sided slope instead of a halved one. Linear, EaseInOut and Cubic neighbours at distinct times are still used as before. Because Channel is a template over the key's value type, float and colour keys get the same rule, and so do the clip tracks and skeleton rotations that go through Evaluate.

Tests should pin down both examples, plus the mirrored cases: a cubic arriving at a Step key, and a cubic starting at the later of two keys with one time. A cubic between neighbours at distinct times, none of them Step, should be checked as well, so that the ordinary tangents are seen to be unaffected. A stretch with a break on both sides is also worth a case, since both tangents then equal the difference between its own two keys and the curve becomes a straight line.

@@ -41,6 +41,25 @@
     }
 }
 
+// Whether the value runs on without a break between two consecutive keys. It does not when both
+// stand at the same time (a jump) or when the first is a Step key (a hold, then a jump).
+template <class T>
+bool Joined(const Keyframe<T>& from, const Keyframe<T>& to) {
+    return to.time > from.time && from.interpolation != KeyInterpolation::Step;
+}
+
+// The outer keys that give a cubic stretch its slope at key i: the neighbour if the value runs on
+// to it, otherwise key i itself, which makes the slope one-sided.
+template <class T>
+std::size_t SlopeKeyBefore(std::span<const Keyframe<T>> keys, std::size_t i) {
+    return i > 0 && Joined(keys[i - 1], keys[i]) ? i - 1 : i;
+}
+
+template <class T>
+std::size_t SlopeKeyAfter(std::span<const Keyframe<T>> keys, std::size_t i) {
+    return i + 1 < keys.size() && Joined(keys[i], keys[i + 1]) ? i + 1 : i;
+}
+
 // One scalar channel of T (picked by get) at the located point.
 template <class T, class Get>
 float Channel(std::span<const Keyframe<T>> keys, const Segment& s, Get get) {
@@ -51,9 +70,10 @@
         float w = Shape(a.interpolation, s.u);
         return get(a.value) + (get(b.value) - get(a.value)) * w;
     }
-    // At the ends the missing neighbour is the end key itself: a one-sided slope there.
-    const Keyframe<T>& before = s.index > 0 ? keys[s.index - 1] : a;
-    const Keyframe<T>& after = s.index + 2 < keys.size() ? keys[s.index + 2] : b;
+    // A neighbour beyond a hold or a jump must not bend this stretch, so breaks are treated like
+    // the first and last key: a one-sided slope there.
+    const Keyframe<T>& before = keys[SlopeKeyBefore(keys, s.index)];
+    const Keyframe<T>& after = keys[SlopeKeyAfter(keys, s.index + 1)];
     return CubicValue(get(before.value), get(a.value), get(b.value), get(after.value), before.time, a.time, b.time,
                       after.time, s.u);
 }
